The word-text tests check messages built from a hand-made word list, but a "point" with a digit on one side only, before or after it, has no case when it starts or ends the message. The lookups through the station's own word list and the spelling of word names are not checked directly either. Cover these, so that the spoken text and the word files cannot drift apart unnoticed.

The table of cases for messageText covers a "point" with no neighbours and a "point" that has a digit before it and a word after it. It has no case where the message starts with "point" and a digit follows, and none where the message ends with "point" after a digit. The rule in word_text.h is that a "point" becomes "." between digits, so both of these must keep the word.

The gap matters because a wrong rule can pass today. If messageText looked only at the following word, {"point"} would still read "point" and {"1", "point", "mhz"} would still read "1 point megahertz", yet {"point", "4"} would become ".4". The new case expects "point 4". Likewise, a version that rejected only a following non-digit word would turn {"4", "point"} into "4.", where I expect "4 point". I also add {"1", "4", "mhz", "2"}, which must read "14 megahertz 2": the run of digits ends at a word, and the next digit starts separately.

The loop under the table calls the messageText that takes a map. The header also declares listName, wordText and a messageText that takes a Panel, and these connect the text rules to a running station. I check listName on names that are already in list form, in upper case and with ".wav", including "Delay.wav", which needs both changes. I leave out an upper-case ".WAV", because the header's description does not settle it. For wordText I use a settled Session and expect "megahertz" for "mhz" and "L S B" for "lsb", with an empty text for kPauseWord and for a name that the list does not give. The Panel form of messageText should then turn the words 7, point, 1, mhz, lsb into "7.1 megahertz L S B".

The last check compares the two ways of speaking. For the keys F, M and S, I take the word files played without the system's speech, pass them through the station's list, and expect exactly the one message that the system's speech receives. For M that message is probably "U S B", and a CAT pause among the files adds nothing because it has no text. I prefer this to writing the expected strings out again, because it fails when the two paths disagree, whatever the wording of the list is. I keep to keys that should give a single announcement, since several announcements would have to be split before they could be compared.

One alternative is to rewrite words.tsv in the station folder and check that the list is read again. I leave that out because it would rest on how a change of the file is noticed, which still has to be checked, and a test that depends on file times can be fragile. The program itself needs no change: the new expectations follow from the descriptions in word_text.h and from the way the existing cases already read.

@@ -130,10 +130,41 @@
       {{"s", "9"}, "S 9"},
       {{"point"}, "point"},                      // no digits round it: the word
       {{"1", "point", "mhz"}, "1 point megahertz"},
+      {{"point", "4"}, "point 4"},               // a digit on one side only: the word
+      {{"4", "point"}, "4 point"},
+      {{"1", "4", "mhz", "2"}, "14 megahertz 2"},  // a word ends the run of digits
       {{"1.wav", "DELAY", "4", "nosuchword", "2"}, "142"},  // a pause or an unknown word says nothing
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(messageText(list, c.words), c.text) << ::testing::PrintToString(c.words);
+}
+
+TEST(WordTextTest, ANameIsSpelledAsTheListSpellsIt) {
+  const struct {
+    std::string_view name;
+    std::string listed;
+  } cases[] = {
+      {"mhz", "mhz"}, {"USB", "usb"}, {"1.wav", "1"}, {"Delay.wav", "delay"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listName(c.name), c.listed) << c.name;
+}
+
+TEST(WordTextTest, TheStationsListGivesTheTexts) {
+  Session s;
+  EXPECT_EQ(wordText(s.p, "mhz"), "megahertz");
+  EXPECT_EQ(wordText(s.p, "lsb"), "L S B");
+  EXPECT_EQ(wordText(s.p, kPauseWord), "");
+  EXPECT_EQ(wordText(s.p, "nosuchword"), "");
+  EXPECT_EQ(messageText(s.p, Words{"7", "point", "1", "mhz", "lsb"}), "7.1 megahertz L S B");
+}
+
+TEST(WordTextTest, TheWordFilesPlayedReadAsTheMessageSaid) {
+  Session s;
+  for (const std::string_view keys : {"F", "M", "S"}) {
+    const Spoken withFiles = speakKeys(keys, false);
+    const Spoken withSystem = speakKeys(keys, true);
+    EXPECT_EQ(withSystem.messages, Words{messageText(s.p, withFiles.filesPlayed)}) << keys;
+  }
 }
 
 TEST(WordTextTest, TheListGivesTextsButNoneForSoundsAndNoFileOutsideItsFolder) {
